When a metafile's world transform is a quarter turn, mirrored or not, the player puts a bitmap into the correct turned rectangle but draws the picture itself upright. It comes out squeezed and facing the wrong way, while lines and shapes around it turn properly. Bitmaps whose destination and source sizes are positive should turn with the picture under such a transform, including when the record uses just part of the bitmap. One-bit bitmaps must keep behaving as monochrome sources. Other angles, shears and records with negative sizes should keep today's upright drawing.

Blit handles a warped world by passing the destination rectangle through Box and then drawing into the result. The place is therefore right, but the pixels are not: as the comment there says, the bitmap is stretched upright into the box around the turned rectangle. For a slanted world that is a deliberate approximation. For a quarter turn it is needlessly wrong, because the turned rectangle is itself upright and the box is exactly that rectangle with its sides swapped. All that is missing is to turn the bitmap.

Take a world with m12 = 1 and m21 = -1, the other two factors 0 and no offset, and a bitmap two pixels wide and one high, red then blue, sent to 0, 0 with width 20 and height 10. Box gives x from -10 to 0 and y from 0 to 20. Today red fills the left half of that tall box and blue the right half. The world sends the record's x axis down the page, so red belongs in the top half and blue in the bottom half. With the change the bitmap becomes one pixel wide and two high, red above blue, and the same box shows it correctly.

I limit this to quarter turns. A general angle would need a blit into a slanted parallelogram that still honours the raster operation, and blank corners in a turned image would take part in that operation as if they were picture. A quarter turn has no such corners and loses no pixels, so the existing stretching can do the rest. Slanted worlds keep the upright approximation.

The test for a quarter turn cannot ask for exact zeros. Transforms are stored as floats, and the cosine of a right angle computed in single precision is about 4e-8 rather than 0. I therefore accept m11 and m22 when they are at most a millionth of m12 and m21 respectively. Over 10000 units that amounts to a hundredth of a unit, which the rounding in Box generally absorbs. An identity world fails the test, since 1 is not within a millionth of 0.

The direction comes from the signs. A negative m21 sends larger y to smaller x, so the turned bitmap's columns run backwards through the old rows, and a negative m12 does the same for its rows. Because the two signs are read separately, the mirrored quarter turns come out right as well as the plain rotations. I copy pixel by pixel instead of using a general image transform, so no resampling can creep in. The cost is one more bitmap of the same pixel count while the record plays.

The source rectangle has to turn too, or a record that shows part of a bitmap would pick the wrong part. Its width and height swap, and on a reversed axis its origin counts from the far edge. With a bitmap 4 wide and 3 high and the world above, a source of the top row, sy = 0 and sh = 1, becomes column 3 - 0 - 1 = 2 of the turned bitmap. The subtraction is done in 64 bits and saturated, because these numbers come from the file.

Two details need care. StretchBlt maps a monochrome source through the destination's text and background colours, so the turned copy has to be monochrome whenever the decoded bitmap is. Negative sizes ask for mirroring of their own, and Box already discards that when the world is warped. I leave those records as they are, which means checking the signs before the box overwrites w and h. If the turned copy cannot be made, the record is dropped, just as when the bitmap cannot be decoded.

A test should play a small bitmap with four different corner colours under both rotations and both mirrored quarter turns, and check each corner. It should also cover a partial source rectangle, a one-bit bitmap with unusual text and background colours, and a world whose m11 and m22 are about 4e-8. A world at 45 degrees and a record with a negative width should still give the upright result.

@@ -4,7 +4,8 @@
 // picture played at its own size on an unmapped DC draws exactly what its
 // recording drew. A world transform that only scales and moves joins that
 // mapping, so pens, fonts and clip rectangles follow it; one that rotates
-// or shears moves the points of each record instead. Curves (Beziers,
+// or shears moves the points of each record instead, and a quarter turn
+// also turns the bitmaps. Curves (Beziers,
 // arcs, chords, pies) are built as Bezier paths: inside a path they join
 // it as curves, elsewhere they are drawn as the polylines and polygons
 // they flatten to. Records are checked (emf::Readable) before they are
@@ -322,6 +323,14 @@
   // it, so the player maps each record's points.
   bool Warped() const { return FMap.world.m12() != 0 || FMap.world.m21() != 0; }
 
+  // A warped world that swaps the axes, mirrored or not: upright rectangles
+  // stay upright. The cosine of a right angle is about 4e-8 in floats, not
+  // 0, hence the tolerance.
+  bool QuarterTurn() const {
+    const QTransform& t = FMap.world;
+    return std::abs(t.m11()) <= 1e-6 * std::abs(t.m12()) && std::abs(t.m22()) <= 1e-6 * std::abs(t.m21());
+  }
+
   // Takes a world transform that maps a picture somewhere: finite, within a
   // sane scale, not collapsing the plane.
   void SetWorld(const QTransform& t) {
@@ -644,13 +653,30 @@
     }
   }
 
+  // A new bitmap with the rows of b as its columns, run backwards along x or y where flipped. It is
+  // monochrome when b is, so that a blit treats both alike.
+  HBITMAP Turned(HBITMAP b, bool flipX, bool flipY) {
+    const auto* from = static_cast<const gdi::Bitmap*>(Find(b));
+    if (!from) return nullptr;
+    const QImage image = from->image;
+    const int w = image.height(), h = image.width();
+    HBITMAP out = CreateBitmap(w, h, 1, from->mono ? 1 : 32, nullptr);
+    if (QImage* img = GetBitmapImage(out))
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img->setPixel(x, y, image.pixel(flipY ? h - 1 - y : y, flipX ? w - 1 - x : x));
+    return out;
+  }
+
   // Shared by the three blit records: x, y, w, h is the destination in record units and sx, sy,
   // sw, sh the source in bitmap pixels.
   void Blit(const uint8_t* r, size_t n, int x, int y, int w, int h, DWORD rop, int sx, int sy, int sw, int sh,
             uint32_t offBmi, uint32_t cbBmi, uint32_t offBits, uint32_t cbBits, COLORREF srcBk) {
+    // Decided before the box replaces w and h, which loses their signs.
+    const bool turn = QuarterTurn() && w > 0 && h > 0 && sw > 0 && sh > 0;
     if (Warped()) {
-      // Under a turn the bitmap is stretched upright into the box around the turned rectangle. The
-      // far edges are summed in 64 bits, as x + w can leave the int range.
+      // The box around the turned rectangle takes the bitmap: turned as well under a quarter turn,
+      // otherwise stretched upright. The far edges are summed in 64 bits, as x + w can leave the
+      // int range.
       const TRect b = Box(TRect{x, y, SaturateInt32(int64_t(x) + w), SaturateInt32(int64_t(y) + h)});
       x = b.Left;
       y = b.Top;
@@ -664,7 +690,23 @@
       return;
     }
     HBITMAP b = Bitmap(r, n, offBmi, cbBmi, offBits, cbBits);
-    // A bitmap that cannot be decoded drops the record and leaves the destination as it is.
+    if (b && turn) {
+      // x' follows y by m21 and y' follows x by m12, so their signs tell which way each axis runs.
+      const bool flipX = FMap.world.m21() < 0, flipY = FMap.world.m12() < 0;
+      HBITMAP turned = Turned(b, flipX, flipY);
+      DeleteObject(b);
+      b = turned;
+      if (const QImage* img = GetBitmapImage(b)) {
+        // The source rectangle turns with its bitmap, counted from the far edge on a flipped axis.
+        const int left = flipX ? SaturateInt32(int64_t(img->width()) - sy - sh) : sy;
+        const int top = flipY ? SaturateInt32(int64_t(img->height()) - sx - sw) : sx;
+        sx = left;
+        sy = top;
+        std::swap(sw, sh);
+      }
+    }
+    // A bitmap that cannot be decoded or turned drops the record and leaves the destination as it
+    // is.
     if (!b) return;
     HDC mem = CreateCompatibleDC(FHdc);
     HGDIOBJ old = SelectObject(mem, b);
